Looking up a parameter by name only works when the text matches the plug-in's own spelling character for character. Asking for "cutoff" fails when the plug-in calls it "Cutoff", and so does a name the plug-in pads with trailing spaces, which is hard to spot in printed output. Please make the lookup tolerant of letter case and surrounding spaces, so that people can type names naturally. An exact match must still win, with the first one chosen as today. If a tolerant lookup fits several parameters, report not found instead of picking one.

`findParameter` walks the parameters in order, reads each name from the plug-in and compares it to the requested text with `==`. The first equal name returns its index, and if none is equal the result is -1. That comparison is strict about two things a person rarely cares about: the case of the letters, and any spaces the plug-in puts around the name. The command-line host calls this function with a name and prints parameter names next to their values, so a padded name there looks just like an unpadded one.

Take a plug-in whose two parameters are named "Cutoff" and "Resonance " with a trailing space. Today `findParameter("cutoff")` returns -1, because the lowercase c differs from the capital one. `findParameter("Resonance")` also returns -1, because the stored name is one character longer. With the tolerant comparison the first call returns 0 and the second returns 1. `findParameter("Cutoff")` returns 0 both before and after.

The exact comparison has to keep its priority. A plug-in may have two names that differ only by case, and a caller who spells one of them precisely must get that one. With "Gain" at index 0 and "GAIN" at index 1, a request for "GAIN" returns 1 today. A plain switch to a case-insensitive `==` would stop at index 0 and silently address the wrong parameter. So the loop still returns as soon as it meets an exact match, and a tolerant match is only remembered while the loop carries on to the end.

For the same pair, a request for "gain" matches neither name exactly and both of them tolerantly. Returning the first would be a guess, and since the index is then probably used to write a value, a wrong guess is worse than a failure. I return -1 in that case, which is also what the request gets now. The rule counts parameters and not distinct spellings, so two parameters both named "Gain" make "gain" ambiguous too, while an exact "Gain" still yields the first of them.

I considered two passes, an exact one followed by a tolerant one, which would read slightly more simply. The existing comment points out that the search costs one dispatch per parameter, and a second pass would double that for every name that has no exact match. Keeping the tolerant candidate in a local variable during the single pass leaves the cost at one dispatch per parameter at most. I also leave out prefix or substring matching, because that would turn many short inputs into ambiguous ones and goes beyond forgiving a typing difference.

The normalisation goes into a small helper in the anonymous namespace, `foldName`, which strips spaces from both ends and lowercases the rest. Spaces inside a name are kept, so "Filter Cutoff" and "FilterCutoff" remain different. `std::tolower` is only defined for values that fit in an `unsigned char`, so each character is cast before the call, otherwise a negative `char` from a non-ASCII name would be undefined behaviour. This needs `<cctype>`. Folding works byte by byte, so accented letters in a multi-byte encoding should not be expected to match across case.

An empty request needs care. Today `findParameter("")` finds a parameter only if its name is really empty, and the exact comparison preserves that. After folding, though, a name made only of spaces also becomes empty, so a blank request could tolerantly match a blank name. That is not a meaningful lookup, so the tolerant comparison is skipped when the folded request is empty.

A test should pin down the exact match, a match that differs only in case, a match against a padded name, an exact match that comes after a tolerant one, the ambiguous case giving -1, and an unknown name still giving -1. The one difference a caller can notice is that some names which used to yield -1 now yield an index. The signature and the meaning of -1 as "no usable match" stay as they are, so existing callers need no adjustment.

@@ -3,10 +3,12 @@
  * the magic number, stores the instance in the effect's user field and sends effOpen; the
  * destructor closes the editor, suspends and sends effClose. Calls from the plug-in return through
  * hostCallback, which answers from the stored sample rate, block size and time info. Automation,
- * edit and window-size calls are queued under a mutex for hostEvents to read.
+ * edit and window-size calls are queued under a mutex for hostEvents to read. findParameter prefers
+ * an exact name and otherwise accepts a single match that differs in case or outer spaces.
  */
 #include "TWVstPlugin.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace twvst
@@ -18,6 +20,21 @@
 
 // Strings read from the plug-in are capped at 255 characters plus the terminator.
 constexpr int stringBufferSize = 256;
+
+// Returns the name without its leading and trailing spaces and in lower case, for tolerant
+// comparison. Spaces inside the name are kept; a name of spaces only gives "".
+std::string foldName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string folded = name.substr(first, last - first + 1);
+    // tolower is only defined for unsigned char values, and char may be signed.
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
 } // namespace
 
 std::unique_ptr<TWVstPlugin> TWVstPlugin::create(std::shared_ptr<TWVstModule> module, std::string& error)
@@ -174,12 +191,26 @@
 
 int TWVstPlugin::findParameter(const std::string& name)
 {
-    // This is a linear search costing one dispatch per parameter. With duplicate names the first
-    // match wins, and -1 is returned when nothing matches.
+    // This is a linear search costing one dispatch per parameter. The first exact match wins, even
+    // after a tolerant one. Without an exact match, a parameter whose folded name matches is
+    // returned if it is the only one; -1 is returned when nothing matches or several do.
+    const std::string wanted = foldName(name);
+    int tolerantMatch = -1;
+    bool ambiguous = false;
     for (int i = 0; i < numParams(); ++i)
-        if (paramName(i) == name)
+    {
+        const std::string candidate = paramName(i);
+        if (candidate == name)
             return i;
-    return -1;
+        // A blank request has no tolerant match.
+        if (wanted.empty() || foldName(candidate) != wanted)
+            continue;
+        if (tolerantMatch >= 0)
+            ambiguous = true;
+        else
+            tolerantMatch = i;
+    }
+    return ambiguous ? -1 : tolerantMatch;
 }
 
 void TWVstPlugin::setSampleRate(double rate)
